The reader of strace logs and the builders of the fault commands spell out strace's own wording by hand. Lengths of log markers are counted and typed in as bare numbers, one marker's length needs a comment to explain it, the thread's number is cut from a line twice, and the inject option is assembled separately for kills and for failures. A change to one of these texts can easily miss its counterpart. Please tidy this so that the marker lengths follow from the markers and the inject syntax is written once. Command lines and the calls read from a log must stay the same.

The code here speaks strace's language in two directions: it writes "inject=" options, and it reads back the log markers " <unfinished ...>", "<... name resumed>" and "(INJECTED)". Nothing it computes is wrong. The trouble is how the text is written down. CallName compares three characters with "+++" and "---" and four with "<...", and ReadTraceLog skips nine characters after " resumed>". Each of these numbers has to agree with a literal beside it or, for the 9, several lines above it, and the compiler does not check that.

The 9 is the worst case, because its literal stands in the if condition while the number stands in the join further down, so a comment has to explain it. If somebody adjusts the marker and overlooks the number, the two halves are joined at the wrong character. The unfinished half already shows the better habit: kUnfinished is a named string. I follow that habit and give " resumed>", "<... " and "(INJECTED)" names next to it. The join then uses kResumedEnd.size(), and the comment only needs to show what the joined line looks like.

The join gives the same result as today. Take the halves "12 fsync(3" and "12 <... fsync resumed>) = 0". The marker " resumed>" is found at position 13, and the present code continues at 13 + 9 = 22, which yields ") = 0" and the line "12 fsync(3) = 0". With kResumedEnd.size() the offset is also 9, so the joined line is identical. The condition still asks for both markers anywhere in the line, exactly as it does now, because I do not want a tidy-up to change which lines count as resumed.

In CallName I can go further and drop the three counted comparisons instead of naming their literals. The last statement already accepts a name only if it consists of lowercase letters, digits and underscores. A line whose text starts with "+++", "---" or "<..." has a plus, a minus or an angle bracket as the first character of the would-be name, so that statement returns an empty string anyway. Naming those prefixes would preserve checks that decide nothing, so a comment on the character rule is more useful to the next reader.

An example with a parenthesis shows this, since a line without one returns early in both versions. For "12 <... fsync resumed>) = -1 ENOSPC (No space left on device) (INJECTED)", the present code starts at position 3, sees "<..." and returns empty. The new code takes everything up to the parenthesis before "No", finds that it begins with "<", and returns empty too. For "1234 openat(...) = 3", both versions return "openat".

The loop that skips spaces in CallName can become one find_first_not_of that starts at the first space. The edge cases need care. A line without any space makes find return npos, and a search that starts at npos returns npos as well, so the result is empty, as before. A line that has only spaces after the thread's number today runs to the end of the line, finds no parenthesis and returns empty; now the search itself returns npos and the result is the same. Several spaces after a short thread number are still skipped.

For the options, KilledAtCall and FailingAtCall both concatenate "inject=", the call, an effect and ":when=". A small Injection helper in the unnamed namespace holds that shape, and each caller passes only its effect. For fsync and occurrence 2, KilledAtCall still produces "inject=fsync:signal=KILL:when=2", and FailingAtCall with ENOSPC still produces "inject=fsync:error=ENOSPC:when=2". I considered folding the two functions into one, but they differ in their trace filter and in where the log goes, so a shared string is the right amount of sharing.

ReadTraceLog also cuts the thread's number from the line twice, once for the pairing and once for call.Thread. A resumed line is joined to the half stored under the same thread, so the variable thread already holds the right value and can be assigned directly. The comment on the final move says that the fields above are read from the line; that is no longer true of Thread, so I reword it to mention the name and the mark.

None of this alters a signature. That matters because the kill sweeps and the error matrix test call these functions directly, and the sweeps expand the result of CountSystemCalls into their cases. If the reader suddenly recognised a different set of calls, the sweeps would run different cases, so identical results are the main requirement.

A test worth having would write a small log and pin what ReadTraceLog returns: a plain call, an interrupted pair that comes back as "12 fsync(3) = 0" with thread "12", a resumed line without its first half that is left out, an exit line that is left out, and a failed call with Injected set. Two more checks could compare the exact inject option of the kill and the failure commands. Those cases hold before and after this work, which is precisely what they should prove.

@@ -18,19 +18,25 @@
 // The name of the call on a line of "strace -f" output ("1234 openat(...) = 3"); empty for lines that
 // are no call (a signal, an exit, the rest of an interrupted call).
 std::string CallName(const std::string& line) {
-    // For "1234 openat(...) = 3" the space is at 4, the name starts at 5 and the parenthesis is at
-    // 11, which gives "openat". Several spaces may follow the thread's number.
-    std::size_t at = line.find(' ');
+    // The name stands between the thread's number, which several spaces may follow, and the first
+    // parenthesis.
+    const std::size_t at = line.find_first_not_of(' ', line.find(' '));
     if (at == std::string::npos)
         return {};
-    while (at < line.size() && line[at] == ' ')
-        ++at;
     const std::size_t open = line.find('(', at);
-    if (open == std::string::npos || line.compare(at, 3, "+++") == 0 || line.compare(at, 3, "---") == 0 ||
-        line.compare(at, 4, "<...") == 0)
+    if (open == std::string::npos)
         return {};
+    // Only these characters occur in the name of a call. An exit ("+++ exited ..."), a signal
+    // ("--- SIGCHLD ...") and the rest of an interrupted call ("<... fsync resumed>...") begin with
+    // others, so what precedes a parenthesis on such a line is not taken for a name.
     const std::string name = line.substr(at, open - at);
     return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos ? name : "";
+}
+
+// The value of strace's "-e" option that lets the effect ("signal=KILL", "error=ENOSPC") strike the
+// occurrence-th call: "inject=fsync:signal=KILL:when=2".
+std::string Injection(const std::string& call, const std::string& effect, int occurrence) {
+    return "inject=" + call + ":" + effect + ":when=" + std::to_string(occurrence);
 }
 
 // The "--" ends strace's own options, so flags in the command reach the command.
@@ -68,7 +74,7 @@
 std::vector<std::string> KilledAtCall(const std::vector<std::string>& command, const std::string& call,
                                       int occurrence) {
     return Traced({"-o", "/dev/null", "-e", "trace=" + call,
-                   "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(occurrence)},
+                   "-e", Injection(call, "signal=KILL", occurrence)},
                   command);
 }
 
@@ -76,7 +82,7 @@
                                        const std::string& error, int occurrence, const std::string& logPath) {
     // No "trace=" filter here: the log keeps the calls around the failed one as well.
     return Traced({"-y", "-s", "256", "-o", logPath, "-e",
-                   "inject=" + call + ":error=" + error + ":when=" + std::to_string(occurrence)},
+                   Injection(call, "error=" + error, occurrence)},
                   command);
 }
 
@@ -87,6 +93,10 @@
     // "<... name resumed>...") is put together again, at the place where it ended.
     std::map<std::string, std::string> unfinished;
     static const std::string kUnfinished = " <unfinished ...>";
+    static const std::string kResumedStart = "<... ";
+    static const std::string kResumedEnd = " resumed>";
+    // Follows the result of a call that an "inject=" option made fail.
+    static const std::string kInjected = "(INJECTED)";
     for (std::string line; std::getline(log, line);) {
         // A thread can be inside only one call at a time, so its number is enough to pair the two
         // halves.
@@ -96,26 +106,25 @@
             unfinished[thread] = line.substr(0, line.size() - kUnfinished.size());
             continue;
         }
-        if (const std::size_t resumed = line.find(" resumed>"); resumed != std::string::npos &&
-                                                                 line.find("<... ") != std::string::npos) {
+        if (const std::size_t resumed = line.find(kResumedEnd);
+            resumed != std::string::npos && line.find(kResumedStart) != std::string::npos) {
             const auto begun = unfinished.find(thread);
             // Without its first half the call's arguments are unknown, so it is left out. A first
             // half that never resumes, as when the process is killed inside the call, is not
             // reported either.
             if (begun == unfinished.end())
                 continue;
-            // The 9 is the length of " resumed>": "12 fsync(3" and "12 <... fsync resumed>) = 0"
-            // become "12 fsync(3) = 0".
-            line = begun->second + line.substr(resumed + 9);
+            // "12 fsync(3" and "12 <... fsync resumed>) = 0" become "12 fsync(3) = 0".
+            line = begun->second + line.substr(resumed + kResumedEnd.size());
             unfinished.erase(begun);
         }
         TracedCall call;
         call.Name = CallName(line);
         if (call.Name.empty())
             continue;
-        call.Thread = line.substr(0, line.find(' '));
-        call.Injected = line.find("(INJECTED)") != std::string::npos;
-        // Moved last, as the fields above are read from the line.
+        call.Thread = thread;
+        call.Injected = line.find(kInjected) != std::string::npos;
+        // Moved last, as the name and the mark of an injected failure are read from the line.
         call.Line = std::move(line);
         calls.push_back(std::move(call));
     }
